The held-run tests prove that a single run happens at a time only by looking at files and messages. A second run that started and changed nothing would go unnoticed, and so would a busy state that flickers or an end that is signalled twice. No test here checks that a cancel leaves the next run free to do its whole work. Please have these tests pin the run itself: busy once, ended once, a competing run refused, and a full run after a cancelled one. Also check which thread a run's work, questions and end use.

The held-run helper stops a worker at its first file operation, runs the `during` steps and then releases the worker. `atWorker` asserts that `waiting` is set and that `window->runs().busy()` is true. `letGo` releases the semaphore, waits for the run and removes the hook. Neither step says how many runs there were. What the table knows about that comes from the expectations of each row, which are about files, tags and messages.

That is indirect evidence. The comment above `others` says that the results of the first two rows show that none of the steps changes any file. That is weaker than saying that no step starts a run. A second run that begins and finds nothing to do leaves the same files. A busy state that drops and comes back while the worker is held also leaves no trace there.

The run controller already announces what I need. It has a `busyChanged(bool)` signal and a `runEnded()` signal, and its `start` returns false while another run is under way. It also promises that `done` is called on the GUI thread once the busy state is lifted. These are public promises, so the tests can hold the controller to them without any change to the program.

I watch the two signals with `QSignalSpy`, which belongs to the Qt test library that these tests already use, so only its include is needed. Counters filled by lambdas would also work, but I would have to disconnect them before the local variables go away, while the window may still exist. A spy ends its own connection when it is destroyed.

The table makes a new window for every row, so a spy created once at the top of the test would watch the wrong controller from the first row on. I therefore keep both spies in `std::optional` and create them in a step of their own, which runs first in every held run. From then on they count only what belongs to that row.

For the busy state I prefer a short text to a bare count. `busySteps` gives one digit per signal, so one complete run reads "10". A count of two would also accept two starts without an end, whereas the text shows the order too. When a check fails, the wrong sequence stands directly in the failure message.

Take a held save during which one of the tried controls wrongly starts a run that changes nothing. Under the present lines the files and the message count come out as expected, so the row passes. With the signals watched, the sequence is no longer "1" just before the release, or no longer "10" after it. The row then fails at the point where the rule is broken. With a correct program the sequence is "1" at both places before the release and "10" afterwards, with one `runEnded`.

I check the sequence at three moments. At the worker it must be "1" with no end signalled, which fixes the starting point. Just before the release it must still be "1", which covers everything the user tried, including a cancel, since a cancelled run stays busy until its current file is finished. After `finishRuns` it must be "10" with exactly one end.

The `others` steps go through clicks and keys. If the window probably disables those controls during a run, the clicks never reach the controller, and its own refusal stays untested. I therefore let the last of these steps call `start` directly. It must return false, and neither callback may ever run. Both callbacks set `strayed`, which is atomic because a wrongly started run would set it on a worker thread. `letGo` checks the flag after the held run has ended.

The cancelled rows stop as soon as the cancel is reported, so a cancel request that survived into the next run would go unnoticed. I add two rows that go on afterwards, one for the held-field save and one for names to tags. In the names-to-tags case the present row ends with `song1.mp3` changed and its tag reading "|song1||||1|1". The new row then selects all three files and presses `cmdBatch` again. After that, `song2.mp3` must read "|song2||||2|1" and `song3.mp3` must read "|song3||||3|1".

The second half of those rows needs some care. I select with "@0,1,2" so that the selection does not depend on what the first run left behind. In the held-field row I type the artist again for the same reason, and I give a fresh "Yes" because the held save asks its question each time. That makes "kinds=424": question, cancel message, question. The names-to-tags row asks nothing, so its "kinds=2" stays the single cancel message. In both rows the sequence must read "1010", with two ends.

File saves are a poor way to see which thread does what, so I also add a test with a run of its own. The run notes its work, asks one question through `onGui`, notes whether it is cancelled, and notes its end. It happens once without and once with a cancel issued from inside the question. The work must be on the worker, and the question and the end on the GUI thread. The controller must be busy during the question and idle at the end.

The log in that test needs no lock. `onGui` blocks the worker while the GUI thread writes, and the end comes only after the work has finished. I read `busy()` on the GUI thread only, because nothing promises that it may be read from the worker. I also switch `showProgress` off, since the progress window has no part in what this test pins down.

All of the present expectations stay as they are, and the new checks come on top of them. The one assumption I take from the controller's description is that `done` and `runEnded` have both happened by the time `finishRuns` returns. They probably belong to the same call on the GUI thread that lifts the busy state, and `finishRuns` looks at that state only from that thread. If that were not so, the count of ends after the release would show it at once.

@@ -1,5 +1,7 @@
 // Saving (Enter, the save button for one file and for held fields, refused saves, losses, Undo), the
-// working modes, the batch panel, the play order, the removal panel, and one run at a time.
+// working modes, the batch panel, the play order, the removal panel, and one run at a time with its
+// busy state, its cancel and its end.
+#include <QSignalSpy>
 #include <atomic>
 
 #include "TaggerFixture.h"
@@ -286,6 +288,17 @@
   // main thread that the worker has stopped.
   QSemaphore go;
   std::atomic<bool> held{false}, waiting{false};
+  // Set by a run that the run controller must refuse, should any part of it be called after all.
+  std::atomic<bool> strayed{false};
+  // The signals of the row's run controller. Every row has a new window, so each held run sets up
+  // both spies again.
+  std::optional<QSignalSpy> busy, ended;
+  // One digit per busyChanged signal, 1 for busy and 0 for idle: "10" is one run from start to end.
+  const auto busySteps = [&] {
+    std::string digits;
+    for (const QList<QVariant>& arguments : *busy) digits += arguments.at(0).toBool() ? '1' : '0';
+    return digits;
+  };
   const auto heldRun = [&](const Steps& start, const Steps& during) {
     // The hook runs before each file operation. On the worker thread, exchange() lets only the
     // first call set waiting and block on go, and every later operation passes.
@@ -298,19 +311,42 @@
     };
     // The steps in "during" may start only once the worker is stopped inside its run and the run
     // controller reports busy.
-    const Step atWorker = [&] { ASSERT_TRUE(RunUntil([&] { return waiting.load(); }) && window->runs().busy()); };
+    const Step atWorker = [&] {
+      ASSERT_TRUE(RunUntil([&] { return waiting.load(); }) && window->runs().busy());
+      EXPECT_EQ(busySteps(), "1");
+      EXPECT_EQ(ended->size(), 0);
+    };
+    const Step watch = [&] {
+      busy.emplace(&window->runs(), &mainwindow::RunController::busyChanged);
+      ended.emplace(&window->runs(), &mainwindow::RunController::runEnded);
+    };
     // The worker is released, the remaining runs are allowed to finish, and the hook is removed so
-    // later rows are not held.
-    const Step letGo = [&] { go.release(), runsFinish = true, finishRuns(), failing.beforeOperation({}); };
-    // The order is: install the hook, start the run, wait at the worker, try the "during" steps,
-    // then release.
-    return Then(Then(Then(Then({hold}, start), {atWorker}), during), {letGo});
+    // later rows are not held. Whatever was tried meanwhile, there was one run with one end.
+    const Step letGo = [&] {
+      EXPECT_TRUE(window->runs().busy());
+      EXPECT_EQ(busySteps(), "1");
+      go.release(), runsFinish = true, finishRuns(), failing.beforeOperation({});
+      EXPECT_EQ(busySteps(), "10");
+      EXPECT_EQ(ended->size(), 1);
+      EXPECT_FALSE(strayed.load());
+    };
+    // The order is: watch the signals, install the hook, start the run, wait at the worker, try the
+    // "during" steps, then release.
+    return Then(Then(Then(Then({watch, hold}, start), {atWorker}), during), {letGo});
   };
   const auto three = [this] { window->setFormatFileSystem(failing), threeSongs(), dialogs.shown.clear(); };
   const Steps heldSave = {"optTagEdit(0)", "cmdAllFiles(0)", "cmdHold(0)", "txtArtist=Alle", "Yes", "cmdSaveTag"};
   // Each step tries another run or command while one run is held. The expected results of the
   // first two rows show that none of them changes any file.
-  const Steps others = {"chkRemoveTag(0)", "cmdRemoveTags", "chkRemoveTag(1)", "txtTitle!", "^A", "#1", "Del", "cmdBatch", "cmdRefresh"};
+  const Steps others = {"chkRemoveTag(0)", "cmdRemoveTags", "chkRemoveTag(1)", "txtTitle!", "^A", "#1", "Del", "cmdBatch", "cmdRefresh", [&] {
+    // Asked directly, past every control of the window, the run controller refuses as well.
+    EXPECT_FALSE(window->runs().start({[&](mainwindow::RunContext&) { strayed = true; }, [&] { strayed = true; }}));
+  }};
+  // For the rows that start a second run once the held one has ended.
+  const Step ranTwice = [&] {
+    EXPECT_EQ(busySteps(), "1010");
+    EXPECT_EQ(ended->size(), 2);
+  };
   const std::string all = "files=song1.mp3|song2.mp3|song3.mp3";
   // A cancel takes effect between two files. The held first file still completes, so "1 von 3"
   // files is reported and song2 and song3 are named as untouched.
@@ -327,6 +363,15 @@
        {all, "changed=song1.mp3", "v2:song1.mp3=Title 1|Alle||||1|1", "kinds=42", cancelled}},
       {"names to tags cancelled", three, heldRun({"cmdHold(1)", "optTagEdit(1)", "cmdAllFiles(1)", "cmdBatch"}, {"cmdCancel"}),
        {all, "changed=song1.mp3", "v2:song1.mp3=|song1||||1|1", "kinds=2", cancelled}},
+      // A cancel stops its own run alone: the next run starts and reaches every selected file.
+      {"a held-field save cancelled, then saved again", three,
+       Then(heldRun(heldSave, {"cmdCancel"}), {"@0,1,2", "txtArtist=Alle", "Yes", "cmdSaveTag", ranTwice}),
+       {all, "changed=song1.mp3|song2.mp3|song3.mp3", "v2:song1.mp3=Title 1|Alle||||1|1", "v2:song2.mp3=Title 2|Alle||||2|1",
+        "v2:song3.mp3=Title 3|Alle||||3|1", "kinds=424"}},
+      {"names to tags cancelled, then run again", three,
+       Then(heldRun({"cmdHold(1)", "optTagEdit(1)", "cmdAllFiles(1)", "cmdBatch"}, {"cmdCancel"}), {"@0,1,2", "cmdBatch", ranTwice}),
+       {all, "changed=song1.mp3|song2.mp3|song3.mp3", "v2:song1.mp3=|song1||||1|1", "v2:song2.mp3=|song2||||2|1",
+        "v2:song3.mp3=|song3||||3|1", "kinds=2"}},
       {"tags to names cancelled", three, heldRun({"cmdHold(1)", "optTagEdit(2)", "cmdAllFiles(0)", "cmdBatch", "optTagEdit(0)"}, {"cmdCancel"}),
        {"files=1 - Artist 1 - Title 1.mp3|song2.mp3|song3.mp3", "kinds=2", cancelled}},
       {"a removal cancelled", three,
@@ -336,5 +381,37 @@
        {"files=song2.mp3|song3.mp3", "kinds=42", cancelled}}});
 }
 
+// A run of the test's own: its work is on the worker, its question and its end are on the GUI thread,
+// the work sees a cancel, and the busy state is lifted before the end is applied.
+TEST_F(TaggerTest, ARunWorksOnTheWorkerAndEndsOnTheGuiThread) {
+  mainwindow::RunController& runs = window->runs();
+  QSignalSpy ended(&runs, &mainwindow::RunController::runEnded);
+  const QThread* const gui = QThread::currentThread();
+  // The log needs no lock: onGui blocks the worker while the GUI thread writes, and the end comes
+  // after the work.
+  Names log;
+  const auto note = [&](const std::string& what) {
+    log.push_back(what + (QThread::currentThread() == gui ? " (GUI)" : " (worker)"));
+  };
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "with a cancel" : "without a cancel");
+    log.clear();
+    ASSERT_TRUE(runs.start({[&](mainwindow::RunContext& run) {
+                              note("work");
+                              const bool asked = run.onGui([&] {
+                                note(runs.busy() ? "question, busy" : "question, idle");
+                                if (cancel) runs.cancel();
+                              });
+                              note(!asked ? "not asked" : run.cancelled() ? "cancelled" : "goes on");
+                            },
+                            [&] { note(runs.busy() ? "end, busy" : "end, idle"); }, false}));
+    EXPECT_TRUE(runs.busy());
+    finishRuns();
+    const Names expected = {"work (worker)", "question, busy (GUI)", cancel ? "cancelled (worker)" : "goes on (worker)", "end, idle (GUI)"};
+    EXPECT_EQ(log, expected);
+  }
+  EXPECT_EQ(ended.size(), 2);
+}
+
 }  // namespace
 }  // namespace tagger_test
